In the get_data tests, the data directory and its length are set as two separate values in three places, one of them a hand-counted 91. A length that disagrees with its text would give get_data a wrong path, so the length should follow from the text.

The fixture's SetUp and the test GotLineShowsTheFirst80CharactersOfThePath all write run_par.data_dir as a blank-padded text of 256 characters and then write run_par.data_dir_len by hand. In SetUp and in the second half of the test the pair is an empty text and 0. In the first half it is dir + "/" and 91, with a comment explaining where 91 comes from. Nothing ties the two values together, so changing the 90 in the definition of dir means remembering to change the 91 as well. get_data probably uses the length to join the directory and the run name, so a mismatch would most likely show up as a file that cannot be opened, which says little about the real mistake.

I want one fixture function that takes the directory and sets both fields. It can be static, like run() beside it, because it touches only the shared record. For the length I prefer used_len on the stored text to the size of the argument. used_len gives the position of the last non-blank character, so the length describes what data_dir really holds, even if fixed_text had to cut a longer path to 256 characters. The one difference is that trailing blanks in a directory name would not be counted, and no directory set here has any.

With dir + "/", the present lines store 90 letters and a slash and set the length to 91. The new function stores the same text, and used_len finds the slash at position 91. With an empty text, the present lines set 0, and used_len returns 0 for an all-blank text. Both halves of the test therefore hand get_data the same record as before.

The comment in the first half still has to explain why the expected line ends within the directory name, but it no longer has to justify a literal length. The existing checks on the "Got" line already pin down both cases, the long directory and the empty one, so I keep them unchanged and see no need for a separate test of the function. SetUp still has to call it after ScreenTest::SetUp, because the base set-up clears the records.

@@ -19,13 +19,18 @@
   void SetUp() override {
     ScreenTest::SetUp();
     run_par.inst_name = fixed_text("TESTINST", 256);
-    run_par.data_dir = fixed_text("", 256);
-    run_par.data_dir_len = 0;
+    set_data_dir("");
     run_par.nspec = 4;
     run_par.nspec_period = 5;
     run_par.nper = 2;
     run_par.ntc = 3;
     run_par.ntcb = 4;
+  }
+  // Sets the data directory together with its length, which is taken from the stored text so that
+  // the two always agree. A directory that is not empty needs its closing slash.
+  static void set_data_dir(const std::string& data_dir) {
+    run_par.data_dir = fixed_text(data_dir, 256);
+    run_par.data_dir_len = static_cast<std::int32_t>(used_len(run_par.data_dir));
   }
   static RawRun run(std::int32_t nper = 2, std::int32_t ntc1 = 3) {
     RawRun r = sample_run(4, 4, ntc1, nper);
@@ -94,10 +99,9 @@
   const std::string dir(90, 'd');
   std::filesystem::create_directory(dir);
   write_raw(dir + "/run1.raw", run());
-  run_par.data_dir = fixed_text(dir + "/", 256);
-  // 90 letters and the slash. The path is longer than 80 characters, so the expected line ends
+  // 90 letters and the slash: the path is longer than 80 characters, so the expected line ends
   // within the directory name.
-  run_par.data_dir_len = 91;
+  set_data_dir(dir + "/");
   set_block(1, 2);
   std::int32_t period = 1, frames = 0;
   // The file on disk is run1.raw: the name ends at its first blank, and the words after it play no
@@ -106,8 +110,7 @@
   EXPECT_EQ(out->text, crlf(" Got    2 spectra from file " + std::string(80, 'd')));
 
   out->text.clear();
-  run_par.data_dir = fixed_text("", 256);
-  run_par.data_dir_len = 0;
+  set_data_dir("");
   write_raw("run1.raw", run());
   get_data(name256("run1.raw"), period, frames);
   // The name has 8 characters and is padded with 72 blanks to the full 80.
